The function that paints an image checks the Decode array, classifies the data sources and tests the clip, all inline in one long body. The rules are hard to follow there, and the test for a plain Decode pair is spelled out twice, so a correction to one copy can miss the other. Make these three concerns readable on their own, and state the plain-pair rule in a single place. Nothing a program observes may change: the same images are accepted, the same ones are declined, with the same reasons and in the same order of precedence.

The body of `Paint` mixes two kinds of work. One is the sequence that turns operands into an `ImagePlan` and records it as a band. The other is a set of acceptance rules, some with their own local variables, loops and comments. The Decode rules, the data source rules and the clip rule are the three largest of these, and each sits inline between steps it has little to do with. Nothing is wrong in what they compute. The trouble is that a reader has to work through all three to see the sequence, and has to work out which locals matter after each of them.

The Decode part also contains real duplication. The expression `v != (i % 2 == 0 ? 0.0 : top)` appears in the 16-bit check and again in the colour table check. Both ask whether the entry is the one a plain array would have at that index, which is 0 at even positions and `top` at odd ones. If somebody adjusts that idea in one condition and forgets the other, the two cases drift apart without any compiler complaint.

I want three helpers in the same anonymous namespace, one per concern. `CheckDecode` takes the arguments and the colour space and declines what the decoder cannot reproduce. `AddSources` fills `plan.sources` and declines combinations that cannot be read together. `InsideClip` only answers a question, and `Paint` keeps the decision to decline. Each sits next to the code it belongs with: the first after the reading of the image dictionary, the second after the classification of a single source, the third just before `Paint`.

I consider moving the Decode checks into the dictionary reader, since that is where the array is parsed. That does not work well, because the rules depend on the colour space, and the space is settled only once the plan is being built. It would also let a Decode reason win over reasons that `Paint` raises earlier, such as a wrong number of sources. Keeping the call inside the existing `if (args.hasDecode)` block leaves the precedence as it is.

For `CheckDecode` I name the repeated comparison once per entry, as `const bool plain = v == (i % 2 == 0 ? 0.0 : top)`, and use `!plain` in both conditions. A NaN entry deserves a thought here, because negated comparisons can behave surprisingly with it. The range test is written as `!(v >= 0 && v <= top)`, which is true for NaN, so such an entry is declined before `plain` is consulted, exactly as today.

The order of the four tests inside the loop matters, because several can apply to one entry and the first one supplies the reason. Take a grey image at 16 bits with Decode `[0 0]`. At index 1 the value is 0, which is in range, but the plain value is 1, so the reason is "a Decode array other than the plain one at 16 bits", even though the pair also maps every sample to one value. I keep range, 16 bits, equal pair and colour table in that order, so this input gives the same text under the new lines.

A second example shows the shared rule. An indexed image at 4 bits has `top` equal to 15. With `[0 15]` both entries are plain and the array passes. With `[0 7]` the value 7 is inside the range, the bits are not 16 and the pair is not equal, so the last test declines it with "a Decode array other than the plain one for a colour table". The present condition compares 7 with 15 directly. The new one finds `plain` false for the same comparison, and the outcome is identical. A grey 8-bit `[1 0]` still passes, since neither plain test applies to it.

The size check moves along with the loop. It currently uses the local `components`, which comes from `ComponentsOf(plan.space)`. Inside the helper I call `ComponentsOf(space)` with the same space, so the expected size is still twice the component count. The copy into `plan.decode` stays in `Paint`, after the check, so only an array of the right size is copied into the plan's fixed array.

The sources need the most care. `SourceBytes(plan)` is evaluated on every pass of the loop, while `plan.sources` grows by one each time. It is documented as giving all components for one source and one component for each of several sources, so its answer probably depends on how many sources the plan already holds. Hoisting it out of the loop looks like an obvious simplification, but it could change the value handed over for later sources. I therefore pass the plan by reference, append to it as today and leave the call where it is. The only thing I hoist is the comparison `args.sources.size() == 1`, because `args` is constant throughout.

The alternative for the sources is a helper that returns a vector which `Paint` then assigns. That reads a little more cleanly, but the plan would stay empty during the whole loop, and so it would alter what `SourceBytes` sees. The reference parameter is the honest choice, and the helper's comment says that the plan's size and samples must already be set. The `reads` vector becomes local to the helper, which suits it, since it exists only to compare the sources with one another.

The reasons for declining sources also have a precedence. A differing filter or a shared string is noticed while the sources are being classified. The mix of file and procedure sources, and then several file sources over one text, are noticed after the loop. I keep the two phases apart. Folding the kind check into the classification loop would save a few lines, but two sources could then be declined for their kinds before a third one is declined for its filter, and that changes the reported text.

For the clip I keep the corner arithmetic exactly as it stands, with the `xs` and `ys` arrays. Writing the corners as a loop over zero and full extents would be shorter, but it introduces products with zero, which are not harmless if a matrix entry is not finite. The corner comparison keeps its negated form, so a NaN coordinate counts as outside. As an example, an image of 100 by 50 samples under `[1 0 0 -1 0 50]` has corners at x 0 and 100 and y 0 and 50. A clip box from 0, 0 to 100, 50 contains them, with a tolerance of about 0.00015. If the right edge of the clip is 90, the corner at 100 fails and the image is declined with "a clip that crops the image", now as before.

Since `InsideClip` returns a bool, the test on `m.gs.clipped` and the reason can stand together in one short condition in `Paint`. It remains after the band limit and before the placement is recorded, so a program that breaks both rules still hears about the bands first. No signature outside this anonymous namespace is involved, the operator table is unaffected, and no include is needed because the helpers use only types and functions already in use here.

Existing tests should pass untouched, since this is meant to be invisible from outside. If I were to pin anything additionally, it would be the precedence, because that is what a later tidy-up could most easily disturb. Useful cases are the 16-bit `[0 0]` reason, the `[0 7]` colour table reason at 4 bits, an accepted `[1 0]` at 8 bits, and a pair of clips that just contains and just crops the same image. For the sources, a three-component image whose procedures fill one shared string should still be declined with "data procedures filling one string".

@@ -107,6 +107,37 @@
             Decline();
         }
         args.hasDecode = false;
+    }
+}
+
+// Declines a Decode array, for samples of `space`, that the interpreter maps in a way the decoder
+// does not follow.
+void CheckDecode(const ImageArgs& args, ColorSpace space) {
+    if (args.decode.size() != static_cast<size_t>(2 * ComponentsOf(space))) {
+        Decline("a Decode array of the wrong size");
+    }
+    const bool indexed = space == ColorSpace::Indexed;
+    const double top = indexed ? double((1 << args.bits) - 1) : 1.0;
+    for (size_t i = 0; i < args.decode.size(); ++i) {
+        const double v = args.decode[i];
+        // What the plain array, 0 to `top` for every component, has here.
+        const bool plain = v == (i % 2 == 0 ? 0.0 : top);
+        // Past the sample range the interpreter's mapping wraps where ours would clamp.
+        if (!(v >= 0 && v <= top)) {
+            Decline("a Decode array outside the sample range");
+        }
+        // At 16 bits the interpreter keeps to the plain mapping whatever the array says.
+        if (args.bits == 16 && !plain) {
+            Decline("a Decode array other than the plain one at 16 bits");
+        }
+        // A pair that maps every sample to one value is the interpreter's own case.
+        if (i % 2 == 1 && v == args.decode[i - 1]) {
+            Decline("a Decode pair of one value");
+        }
+        // Indices between the table's entries are rounded by the interpreter's own rule.
+        if (indexed && !plain) {
+            Decline("a Decode array other than the plain one for a colour table");
+        }
     }
 }
 
@@ -168,6 +199,33 @@
     return DataProcedureSource(m, source, depth, need, single, reads);
 }
 
+// Classifies the data sources of `args` into `plan`, whose size and samples are set already;
+// declines sources that cannot be read together.
+void AddSources(Machine& m, const ImageArgs& args, int depth, ImagePlan& plan) {
+    const bool single = args.sources.size() == 1;
+    std::vector<SourceReads> reads(args.sources.size());
+    for (size_t i = 0; i < args.sources.size(); ++i) {
+        plan.sources.push_back(
+            ClassifySource(m, args.sources[i], depth, SourceBytes(plan), single, reads[i]));
+        if (reads[i].filter != reads[0].filter) {
+            Decline("data procedures reading different filters");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (reads[i].fills != nullptr && reads[i].fills == reads[j].fills) {
+                Decline("data procedures filling one string");
+            }
+        }
+    }
+    for (const ImageSource& s : plan.sources) {
+        if ((s.kind == SourceKind::File) != (plan.sources[0].kind == SourceKind::File)) {
+            Decline("data sources of different kinds");
+        }
+    }
+    if (plan.sources.size() > 1 && plan.sources[0].kind == SourceKind::File) {
+        Decline("separate filtered files over one text"); // not followed
+    }
+}
+
 // Whether `plan`, painted at `toPage`, is the next band of the picture painted so far: the same
 // kind of samples read the same way, placed right under the last band's rows (writers that paint
 // a picture a few rows at a time, each band with data of its own).
@@ -196,6 +254,24 @@
            near(toPage.d, m.d) && near(toPage.e, m.c * h + m.e) && near(toPage.f, m.d * h + m.f);
 }
 
+// Whether `clip` leaves the band `plan`, painted at `toPage`, whole: its four corners inside.
+bool InsideClip(const Box& clip, const ImagePlan& plan, const Matrix& toPage) {
+    const double w = plan.width;
+    const double h = plan.height;
+    const double xs[] = {toPage.e, toPage.a * w + toPage.e, toPage.c * h + toPage.e,
+                         toPage.a * w + toPage.c * h + toPage.e};
+    const double ys[] = {toPage.f, toPage.b * w + toPage.f, toPage.d * h + toPage.f,
+                         toPage.b * w + toPage.d * h + toPage.f};
+    const double tolerance = 1e-6 * (std::fabs(clip.x1) + std::fabs(clip.y1) + 1);
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(xs[i] >= clip.x0 - tolerance && xs[i] <= clip.x1 + tolerance &&
+              ys[i] >= clip.y0 - tolerance && ys[i] <= clip.y1 + tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Paint(Machine& m, const ImageArgs& args, const Color& color, bool mask, int depth) {
     PictureState& p = m.picture;
     if (p.shown || p.probing || p.running) {
@@ -224,29 +300,7 @@
         Decline();
     }
     if (args.hasDecode) {
-        if (args.decode.size() != static_cast<size_t>(2 * components)) {
-            Decline("a Decode array of the wrong size");
-        }
-        // Past the sample range the interpreter's mapping wraps where ours would clamp; at 16
-        // bits it keeps to the plain mapping whatever the array says.
-        const double top = plan.space == ColorSpace::Indexed ? double((1 << args.bits) - 1) : 1.0;
-        for (size_t i = 0; i < args.decode.size(); ++i) {
-            const double v = args.decode[i];
-            if (!(v >= 0 && v <= top)) {
-                Decline("a Decode array outside the sample range");
-            }
-            if (args.bits == 16 && v != (i % 2 == 0 ? 0.0 : top)) {
-                Decline("a Decode array other than the plain one at 16 bits");
-            }
-            // A pair that maps every sample to one value is the interpreter's own case.
-            if (i % 2 == 1 && v == args.decode[i - 1]) {
-                Decline("a Decode pair of one value");
-            }
-            // Indices between the table's entries are rounded by the interpreter's own rule.
-            if (plan.space == ColorSpace::Indexed && v != (i % 2 == 0 ? 0.0 : top)) {
-                Decline("a Decode array other than the plain one for a colour table");
-            }
-        }
+        CheckDecode(args, plan.space);
         plan.hasDecode = true;
         std::copy(args.decode.begin(), args.decode.end(), plan.decode.begin());
     }
@@ -255,27 +309,7 @@
         plan.maskPaints = args.polarity;
         plan.maskColor = RgbOf(m.gs.color);
     }
-    std::vector<SourceReads> reads(args.sources.size());
-    for (size_t i = 0; i < args.sources.size(); ++i) {
-        plan.sources.push_back(ClassifySource(m, args.sources[i], depth, SourceBytes(plan),
-                                              args.sources.size() == 1, reads[i]));
-        if (reads[i].filter != reads[0].filter) {
-            Decline("data procedures reading different filters");
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (reads[i].fills != nullptr && reads[i].fills == reads[j].fills) {
-                Decline("data procedures filling one string");
-            }
-        }
-    }
-    for (const ImageSource& s : plan.sources) {
-        if ((s.kind == SourceKind::File) != (plan.sources[0].kind == SourceKind::File)) {
-            Decline("data sources of different kinds");
-        }
-    }
-    if (plan.sources.size() > 1 && plan.sources[0].kind == SourceKind::File) {
-        Decline("separate filtered files over one text"); // not followed
-    }
+    AddSources(m, args, depth, plan);
     if (std::fabs(args.matrix.Determinant()) < 1e-300) {
         Decline("a singular image matrix");
     }
@@ -292,22 +326,8 @@
     if (p.found.bands.size() >= kMaxBands) {
         Decline("too many bands");
     }
-    if (m.gs.clipped) {
-        // The clip must leave the band whole.
-        const Box& clip = m.gs.clip;
-        const double w = plan.width;
-        const double h = plan.height;
-        const double xs[] = {toPage.e, toPage.a * w + toPage.e, toPage.c * h + toPage.e,
-                             toPage.a * w + toPage.c * h + toPage.e};
-        const double ys[] = {toPage.f, toPage.b * w + toPage.f, toPage.d * h + toPage.f,
-                             toPage.b * w + toPage.d * h + toPage.f};
-        const double tolerance = 1e-6 * (std::fabs(clip.x1) + std::fabs(clip.y1) + 1);
-        for (size_t i = 0; i < 4; ++i) {
-            if (!(xs[i] >= clip.x0 - tolerance && xs[i] <= clip.x1 + tolerance &&
-                  ys[i] >= clip.y0 - tolerance && ys[i] <= clip.y1 + tolerance)) {
-                Decline("a clip that crops the image");
-            }
-        }
+    if (m.gs.clipped && !InsideClip(m.gs.clip, plan, toPage)) {
+        Decline("a clip that crops the image");
     }
     if (!p.painted) {
         p.found.imageToPage = toPage;
